The two scenario tests that run the game executable repeat the same plumbing. Each one quotes the executable and its paths by hand, writes a script file, and joins the script, dump and stderr options into a command. The checks that a node exists and is active are also spelled out again for every node. This buries what each scenario actually plays and expects, and an option or quoting change has to be made in several places. Please remove this duplication. The game should still get the same options and script steps, and every existing check must stay.

Both scenarios do the same job around different content. They prepare a temporary folder, write a script for the game, run the executable with that script and a dump file, and then look into the dump. The interesting parts are the steps the player takes and the state expected afterwards. At present those parts sit between pieces of string assembly that are almost identical in the two tests.

The shell command is the worst of it. The first test starts with std::string("'") + FLYCAR_EXE + "' --headless --scene Main --data-dir '" and then interleaves opening and closing quotes with three paths. The second test splits the same thing into exe, which carries a trailing space, and data, which carries a leading one. It then repeats the --script, --dump-state and 2>/dev/null tail. Each quote opens in one literal and closes in the next, so a reader has to pair them up by eye, and the two spellings can drift apart.

The second repetition is in the checks on nodes. For joyStick, fly_car_2, TimesUp and Splash_alert the tests look the node up, assert that the pointer is not null, and then read its "active" flag. That makes three statements and a named variable for one fact, namely that the node is there and active. Only fly_car_1 needs its pointer for more than this, because its position and its DriveMe component are examined as well.

I want to split the command where the tests really differ. Quoted wraps one text in single quotes, so both quotes stand in one place. FlycarCommand builds the executable, the given arguments and the --data-dir option, which every run needs, including the settings set calls that prepare the player. PlayScript takes such a command, writes the steps to a file, appends the script and dump options with stderr dropped, and returns the result of std::system.

One helper that does everything, including reading the dump, looks tempting, but it fits badly here. An ASSERT inside a helper forces a void return type and an output parameter, and the caller then has to check for a fatal failure separately. Returning the status keeps ASSERT_EQ against 0 in the test body, where a failure ends the test at once as it does today. It also lets both tests keep their const state variable and read the dump themselves. The second test can still read the dump taken inside the level before the final one.

I also considered passing the deployment option to FlycarCommand along with --headless --realtime. That would put --deployment in front of --data-dir, while today it comes after. The order probably makes no difference to the option parser, but a refactor has no reason to depend on that. Appending the deployment option to the finished command keeps the present order exactly, and that is why PlayScript accepts a command and not a list of options.

Take a temporary folder D and an executable E as an example. The first test currently runs 'E' --headless --scene Main --data-dir 'D' --script 'D/drive.txt' --dump-state 'D/dump.json' 2>/dev/null. With the helpers it runs the same text, except that the script is 'D/script.txt'. For the setting "CarLock0 1", the present code gives 'E' settings set CarLock0 1 --data-dir 'D' >/dev/null, and FlycarCommand followed by the same redirection gives that string character for character.

The only visible difference in the commands is therefore the script's file name, since drive.txt and play.txt both become script.txt. Each test has its own TempDir and plays one script, so the shared name cannot collide. It also differs from level.json, dump.json and deployment.toml, which the second test keeps in the same folder. The stream that writes the steps is a temporary that ends with its statement, so the file is closed before std::system starts the game, just as now.

For the nodes I prefer a predicate that returns testing::AssertionResult over a helper that contains its own EXPECT calls. IsActive takes the pointer that FindNode returns, including null, and reports either that there is no such node or that the node is inactive. The check stays in the test as EXPECT_TRUE around the lookup, so a failure is reported at the test's own line and the printed expression includes the node name. A plain bool would lose the distinction that the separate ASSERT_NE gives today.

Consider TimesUp in the dump taken inside the level. If the node is present with "active" true, both versions pass. If "active" is false, both fail with a non-fatal failure. If the node is missing, the present code stops at ASSERT_NE, while the new check fails with "no such node" and the test carries on. That is safe because the pointer is not used again, and the test still fails while the remaining checks get to report what they find.

The fly_car_1 case has to keep its ASSERT_NE. The statements after it dereference the pointer for the position and hand the node to FindComponent, so going on with null would be undefined behaviour. There only the reading of the flag moves to IsActive, and it remains an EXPECT, so an inactive car still leaves the position and DriveMe checks running. Turning that check into an assertion would hide those results for no gain.

These tests pin down the refactor themselves: the steps, the expected values and the demanded exit status all stay as they are. The one spot that needs care is the second test's steps, because the path of level.json goes into the middle of the text. The dump command must still be followed by a newline before click pauseClick, and the literals on either side of the path keep exactly that. PlayScript takes a std::filesystem::path, so the file should also include the filesystem header directly and not rely on the support headers for it.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,17 +14,39 @@
 namespace flycar::test {
 namespace {
 
+// The text as one quoted word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that runs the game executable with these arguments on the data in `dir`.
+std::string FlycarCommand(const TempDir& dir, const std::string& arguments) {
+  return Quoted(FLYCAR_EXE) + " " + arguments + " --data-dir " + Quoted(dir.path().string());
+}
+
+// Runs that command with the steps as its script (written to `dir`), stderr dropped and the final
+// state dumped to `dump`. Gives what std::system gives: 0 when the game ended well.
+int PlayScript(const std::string& command, const TempDir& dir, const std::string& steps,
+               const std::filesystem::path& dump) {
+  const auto script = dir.path() / "script.txt";
+  std::ofstream(script) << steps;
+  const std::string play = command + " --script " + Quoted(script.string()) + " --dump-state " +
+                           Quoted(dump.string()) + " 2>/dev/null";
+  return std::system(play.c_str());
+}
+
+// Whether a node looked up in a dump was found and is active itself; a failure says which is wrong.
+::testing::AssertionResult IsActive(const nlohmann::json* node) {
+  if (!node) return ::testing::AssertionFailure() << "no such node";
+  if (!(*node)["active"].get<bool>()) return ::testing::AssertionFailure() << "the node is inactive";
+  return ::testing::AssertionSuccess();
+}
+
 // `flycar --headless --scene Main` driven by a script: the keyboard drives the car through the
 // first checkpoint, a click on the fly button arms flight and the car takes off at speed.
 TEST(Scenario, HeadlessLevelDrivesThroughACheckpointAndTakesOff) {
   TempDir dir;
-  const auto script = dir.path() / "drive.txt";
   const auto dump = dir.path() / "dump.json";
-  std::ofstream(script) << "hold Up 7\nclick FlyingClick\nhold Up 1.5\nwait 1\nquit\n";
-  const std::string command = std::string("'") + FLYCAR_EXE + "' --headless --scene Main --data-dir '" +
-                              dir.path().string() + "' --script '" + script.string() + "' --dump-state '" +
-                              dump.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string steps = "hold Up 7\nclick FlyingClick\nhold Up 1.5\nwait 1\nquit\n";
+  ASSERT_EQ(PlayScript(FlycarCommand(dir, "--headless --scene Main"), dir, steps, dump), 0);
   const nlohmann::json state = ReadDump(dump);
   EXPECT_EQ(state["scene"], "Main");
   EXPECT_EQ(state["settings"]["VireoTotal_Money"], 1);  // the first gate on the starting street
@@ -31,15 +54,13 @@
   EXPECT_EQ(state["settings"]["plane"], 1);
   const auto* car = FindNode(state["nodes"], "fly_car_1");
   ASSERT_NE(car, nullptr);
-  EXPECT_TRUE((*car)["active"].get<bool>());
+  EXPECT_TRUE(IsActive(car));
   EXPECT_GT((*car)["position"][2].get<double>(), 80.0);
   const auto* drive = FindComponent(*car, "DriveMe");
   ASSERT_NE(drive, nullptr);
   EXPECT_TRUE((*drive)["IsFlyCar"].get<bool>());
   EXPECT_TRUE((*drive)["IsTriger"].get<bool>());
-  const auto* stick = FindNode(state["nodes"], "joyStick");
-  ASSERT_NE(stick, nullptr);
-  EXPECT_TRUE((*stick)["active"].get<bool>());
+  EXPECT_TRUE(IsActive(FindNode(state["nodes"], "joyStick")));
 }
 
 // The game from launch: `flycar --headless --realtime` starts in "Startup", syncs the demo design
@@ -64,33 +85,27 @@
 
   const auto deployment = dir.path() / "deployment.toml";
   std::ofstream(deployment) << "feedHost = \"" << server.origin() << "\"\ncatalogueSpreadsheetId = \"demo\"\n";
-  const std::string exe = std::string("'") + FLYCAR_EXE + "' ";
-  const std::string data = " --data-dir '" + dir.path().string() + "'";
   // A player with 500 coins who has played before (the first-install defaults ran, the controls
   // card was seen: it would take the first tap in the level).
   for (const char* setting : {"FirstTimeInstall 123456", "CarLock0 1", "VireoTotal_Money 500", "ControlsCardSeen 1"})
-    ASSERT_EQ(std::system((exe + "settings set " + setting + data + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((FlycarCommand(dir, std::string("settings set ") + setting) + " >/dev/null").c_str()), 0);
 
-  const auto script = dir.path() / "play.txt";
   const auto inLevel = dir.path() / "level.json";
   const auto dump = dir.path() / "dump.json";
-  std::ofstream(script) << "wait 2.6\nclick BT_Play_Click\nwait 0.2\nclick RightClick\nwait 0.2\nclick UnlockCar\n"
-                           "wait 0.2\nclick Choose_Car_Next_Click\nwait 0.5\nclick ModeClick1\nwait 1.5\n"
-                        << "dump " << inLevel.string() << "\nclick pauseClick\nwait 0.2\nclick homeClick\n"
-                           // Home shows the interstitial that was ready; the player closes it.
-                           "wait 3.5\nclick AdClose\nwait 1\nquit\n";
-  const std::string command = exe + "--headless --realtime" + data + " --deployment '" + deployment.string() +
-                              "' --script '" + script.string() + "' --dump-state '" + dump.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string steps =
+      "wait 2.6\nclick BT_Play_Click\nwait 0.2\nclick RightClick\nwait 0.2\nclick UnlockCar\n"
+      "wait 0.2\nclick Choose_Car_Next_Click\nwait 0.5\nclick ModeClick1\nwait 1.5\n"
+      "dump " + inLevel.string() + "\nclick pauseClick\nwait 0.2\nclick homeClick\n"
+      // Home shows the interstitial that was ready; the player closes it.
+      "wait 3.5\nclick AdClose\nwait 1\nquit\n";
+  const std::string command =
+      FlycarCommand(dir, "--headless --realtime") + " --deployment " + Quoted(deployment.string());
+  ASSERT_EQ(PlayScript(command, dir, steps, dump), 0);
 
   const nlohmann::json level = ReadDump(inLevel);
   EXPECT_EQ(level["scene"], "Main");
-  const auto* car = FindNode(level["nodes"], "fly_car_2");
-  ASSERT_NE(car, nullptr);
-  EXPECT_TRUE((*car)["active"].get<bool>());
-  const auto* timer = FindNode(level["nodes"], "TimesUp");
-  ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE((*timer)["active"].get<bool>());
+  EXPECT_TRUE(IsActive(FindNode(level["nodes"], "fly_car_2")));
+  EXPECT_TRUE(IsActive(FindNode(level["nodes"], "TimesUp")));
   const auto& globals = level["globals"];
   EXPECT_TRUE(globals["AnalyticsManager"]["IsFirebaseInitied"].get<bool>());
   EXPECT_TRUE(globals["BGSound"]["musicPlaying"].get<bool>());
@@ -110,9 +125,7 @@
   EXPECT_DOUBLE_EQ(state["globals"]["timeScale"].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(state["globals"]["masterVolume"].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(state["globals"]["BGSound"]["musicVolume"].get<double>(), 1.0);
-  const auto* title = FindNode(state["nodes"], "Splash_alert");
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE((*title)["active"].get<bool>());
+  EXPECT_TRUE(IsActive(FindNode(state["nodes"], "Splash_alert")));
 }
 
 }  // namespace
